A page record whose stored length is below the four bytes of its own head is still decoded: length 0 repeats one title across the remaining pages, lengths 1 to 3 take a title from foreign bytes. That page and those after it should come back empty, with the page count unchanged, so that a damaged block shows no invented pages.

pageTable() walks the records by adding each record's length byte to pos. It uses that byte without checking it against kPageRecordHead, which is 4. The title offset sits in bytes 2 and 3, so a record that claims fewer than four bytes cannot contain it, yet r.be16(pos + 2) reads it anyway. With length 0, pos also stops moving, so every later page decodes the same bytes again.

Take a table of four pages whose second record has length 0 and whose bytes 2 and 3 point at "Throttle". Today the second, third and fourth pages are all titled "Throttle" and have no parameters, because end equals pos. With the check, the first page is unchanged and the other three have an empty title and no parameters. With length 2, today's title offset is made of the first two bytes at the position where the next record is then read, so the title is arbitrary or empty.

I prefer to stop at the first such record rather than skip only its title and carry on. The length is the only link to the next record, so once it is impossible, any position derived from it is a guess. The cost is that a readable record after one of length 1 to 3 is no longer returned, which I accept. Returning std::nullopt for the whole table would discard the good pages before the damage, and shortening the vector would break the rule that exactly pageCount pages come back. Callers in the settings model and the row restore code take the table as an optional, and that result stays as it is.

A position outside the block already gives length 0 and empty pages, so it can share the same exit with no visible difference. Length 4 must remain valid: it describes a page with a title and no parameters. A test should pin lengths 0, 3 and 4, the unchanged page count, and an intact first page before a bad second record.

@@ -20,6 +20,15 @@
 constexpr size_t kPageRecordHead = 4;
 constexpr size_t kProfileNamesHead = 2;
 constexpr uint8_t kPageListEnd = 0xFF;
+
+// Total length of the page record at pos; absent when pos lies outside the block or the length
+// does not even cover the record's head, as no later record can be located from it.
+std::optional<size_t> PageRecordLength(const ByteReader& r, size_t pos) {
+    const auto length = r.u8(pos);
+    if (!length || *length < kPageRecordHead)
+        return std::nullopt;
+    return *length;
+}
 
 }  // namespace
 
@@ -81,22 +90,24 @@
         return std::nullopt;
     const ByteReader r = reader();
     const uint8_t pageCount = bytes_[*offset];
-    // Exactly pageCount pages are returned; a record past the block's end yields an empty title
-    // and no parameters.
+    // Exactly pageCount pages are returned; from the first record that starts past the block's end
+    // or is shorter than its own head, the pages keep an empty title and no parameters.
     std::vector<PageRecord> pages(pageCount);
     size_t pos = size_t{*offset} + kPageTableHead;
     for (PageRecord& page : pages) {
         // Record layout: byte 0 is the record's total length, bytes 2 and 3 the title offset, and
         // from byte 4 parameter indices up to 0xFF or the record's end; length 7 leaves room for 3
         // indices.
-        const uint8_t length = r.u8(pos).value_or(0);
+        const auto length = PageRecordLength(r, pos);
+        if (!length)
+            break;
         if (const auto title = r.be16(pos + 2))
             page.title = std::string(r.text(*title));
-        const size_t end = std::min(pos + length, bytes_.size());
+        const size_t end = std::min(pos + *length, bytes_.size());
         for (size_t at = pos + kPageRecordHead; at < end && bytes_[at] != kPageListEnd; ++at) {
             page.params.push_back(bytes_[at]);
         }
-        pos += length;
+        pos += *length;
     }
     return pages;
 }
